On the directory page, the folder chooser can only be opened through the "..." button, so someone typing a path has to leave the entry to browse. F4 and Alt+Down in the entry should open the chooser too, with Alt+F4 left alone, and the button should have a tooltip that names its purpose and mentions F4. Once a folder is confirmed, the keyboard focus should be in the entry, so that Enter continues instead of reopening the chooser. The chooser should also belong to the wizard's window, so that closing it leads back there.

The constructor connects one signal for browsing: "clicked" on `browseButton_`, which reaches `OnBrowse` through `OnBrowseClicked`. `OnActivate` puts the focus in `entry_`, so a keyboard user starts in the text and has to move to the button before the chooser opens. The button's caption does not help either, because three dots say nothing about what they do.

The second half of the problem comes after the choice. On `GTK_RESPONSE_ACCEPT`, `OnBrowse` passes the folder to `SetDirectory`, frees the string and destroys the dialog, and nothing in that branch moves the focus. A user who pressed the button therefore still has the focus on `browseButton_`, and the next Enter clicks it again. In the entry, Enter activates the window's default button, which is what the user most likely wants once the folder is right. The chooser is also created with `nullptr` as its parent, so the window manager is never told which window it belongs to and has to guess where the focus goes when it closes.

I take F4 and Alt+Down because they are the customary keys for opening a drop-down from its text field, and the button beside the entry plays much the same role. A "key-press-event" handler on `entry_` is enough. An accelerator on the whole window would need an accelerator group and would also fire on other pages, whereas this handler runs only when the entry receives the key. `OnBrowse` is public, so a free function in an unnamed namespace can call it, and the class declaration stays as it is.

The modifiers need care. Alt+F4 normally closes a window, so F4 must count only when no modifier is held. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` before comparing, because the raw state also carries Caps Lock and Num Lock, and an exact comparison with zero would make F4 fail whenever either of them is on. Down counts only when the masked state is exactly `GDK_MOD1_MASK`, and `GDK_KEY_KP_Down` is treated the same way, so the keypad arrow works as well. Every other key returns `FALSE`, and the entry handles it as usual.

Take F4 with a state of 0. Today no handler of the page reacts to it; afterwards the masked state is 0, `OnBrowse` runs and the handler returns `TRUE`. F4 with `GDK_LOCK_MASK` gives the same result, because the mask drops that bit. F4 with `GDK_MOD1_MASK` keeps a non-zero masked state, so the handler returns `FALSE` and the chooser stays closed.

For the focus, suppose the user clicks the button and confirms `/opt/kits`. Today the entry shows `/opt/kits` while the button keeps the focus, so Enter opens the chooser a second time. With `gtk_widget_grab_focus(entry_)` after the folder is taken over, Enter goes to the entry instead. I make that call only where a folder was really returned. After a cancel the focus stays on the widget that opened the chooser, which seems right because nothing has been decided. Grabbing the focus does not alter the entry's text, so `GetDirectory` still returns the exact directory that was set.

The parent comes from `gtk_widget_get_toplevel(entry_)`. For a widget that is not in a window yet, that function returns the topmost ancestor, or the widget itself, so the result has to be checked with `GTK_IS_WINDOW`. When the check fails I pass null, which is what the call receives today. The dialog stays modal and keeps `GTK_WIN_POS_CENTER`, since placing it over the parent is a separate question.

The tooltip reuses `IDS_CHOOSEDIR_TITLE`, the chooser's own title, followed by " (F4)". A new message would need a translation in each language of the string table, while this one is already loaded here for the same action, and a key name needs no translation. The only new include is `gdk/gdkkeysyms.h`, because `gtk/gtk.h` does not reliably bring in the key names.

A test should send key events to `entry()` and check that F4, F4 with Caps Lock, and Alt+Down each open a chooser, while Alt+F4 and a plain Down do not. It should also confirm a folder and check that the entry is then its window's focus widget, and that a cancel leaves the focus and the text alone. The tests that call `OnBrowse` directly should keep passing, because the confirmed folder still goes through `SetDirectory` unchanged.

@@ -1,5 +1,7 @@
 // DirSelectPage and its folder chooser.
 #include "ui/dir_select_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "text/convert.h"
 #include "text/utf8.h"
@@ -7,6 +9,38 @@
 #include "ui/text_fit.h"
 
 namespace ordx {
+
+namespace {
+
+// The keys that open the folder chooser from the entry, as they open a
+// drop-down: F4 alone and Alt+Down. Alt+F4 is left to the window manager;
+// Caps Lock and Num Lock do not count as modifiers.
+bool IsBrowseKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  switch (event->keyval) {
+    case GDK_KEY_F4:
+      return modifiers == 0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+gboolean OnEntryKeyPress(GtkWidget* /*entry*/, GdkEventKey* event, gpointer self) {
+  if (!IsBrowseKey(event)) return FALSE;  // the entry handles the key itself
+  static_cast<DirSelectPage*>(self)->OnBrowse();
+  return TRUE;
+}
+
+// The window that holds the widget; null while it is in none.
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+}  // namespace
 
 DirSelectPage::DirSelectPage(GtkWidget* container, GdkPixbuf* sideImage)
     : WizardDialogPage(container) {
@@ -30,6 +64,11 @@
   gtk_widget_set_size_request(browseButton_, 30, 30);
   Put(browseButton_, 460, 275);
   g_signal_connect(browseButton_, "clicked", G_CALLBACK(OnBrowseClicked), this);
+  // The same from the keyboard, without leaving the entry; the button's
+  // tooltip says what "..." does and names the key.
+  g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnEntryKeyPress), this);
+  gtk_widget_set_tooltip_text(browseButton_,
+                              ToUtf8(LoadString("IDS_CHOOSEDIR_TITLE") + u" (F4)").c_str());
 }
 
 void DirSelectPage::OnActivate() { gtk_widget_grab_focus(entry_); }
@@ -51,7 +90,7 @@
 
 void DirSelectPage::OnBrowse() {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      ToUtf8(LoadString("IDS_CHOOSEDIR_TITLE")).c_str(), nullptr,
+      ToUtf8(LoadString("IDS_CHOOSEDIR_TITLE")).c_str(), WindowOf(entry_),
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN,
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
@@ -64,6 +103,9 @@
     if (folder != nullptr) {
       SetDirectory(ToWide(NarrowString(folder)));  // the folder's bytes, not UTF-8
       g_free(folder);
+      // Enter now goes on with this folder; on the "..." button it would
+      // open the chooser again.
+      gtk_widget_grab_focus(entry_);
     }
   }
   gtk_widget_destroy(chooser);
